Simplify the start-up routine of the desktop program. Today `main` mixes the handling of `-h`, `--help` and `--version` with building and running the window. It also carries the exit code through a nested block that exists only so the reader wait hook is removed after the window is gone. The early exit for a missing picture skips that removal. `main` should read as a straight sequence, and the hook should be removed on both ways out once it is installed. Printed texts, exit codes and the order in which window and hook go away must stay as they are.

`main` does two unrelated jobs in one body. It first loops over the arguments and answers `-h`, `--help` and `--version`, and then it creates the `QApplication`, the settings, the connect context and the window. The loop comes first because these options have to work without a display, but its details are of no interest to someone reading the start-up sequence. I want the place where the options are answered to stay visible in `main`, while the matching and printing move elsewhere.

The second awkward part is the end of the function. `int rc = 1;` is declared outside a bare block, the window lives inside the block, `rc` receives the result of `QApplication::exec()`, and only after the closing brace does `removeReaderWaitHook()` run. The block exists purely to force an order: the window must be destroyed before the hook is removed. The initial value 1 is never returned, because the only path to `return rc` has already assigned it.

That hand-made order has a gap. When `window.viewReady()` is false, `return 1` leaves from inside the block, so `removeReaderWaitHook()` is never called although `installReaderWaitHook()` was. The process ends right afterwards, so this is probably harmless in practice, but the pairing holds on one path and not on the other. Any further early return in that region would repeat the mistake.

For the hook I use `qScopeGuard` from Qt, placed directly under the install call. Local objects are destroyed in reverse order of declaration, so a guard declared before the window runs after the window's destructor, which is the order the block enforced. Calling `removeReaderWaitHook()` a second time before `return 1` would be shorter, but it duplicates the cleanup and would remove the hook while the window is still alive. A small class in the style of `BusyScope`, which the program already has for the busy state, would also work, but for a single use it is more code than the Qt helper.

With the guard in place, neither the block nor `rc` has a purpose. The window becomes an ordinary local of `main` and the last statement is `return QApplication::exec();`. The return value is computed before any local is destroyed, so the exit code is still that of the event loop. The lambda given to `QTimer::singleShot` captures `window` by reference, and that stays valid because the window outlives `exec()`.

One order does shift. `updates` is declared after the guard, so it is now destroyed before the hook is removed, where previously the hook went first. I accept this because the hook is only called from inside a reader wait, and tearing down the update checks only stops and joins a transfer thread. The window is still destroyed before `updates`, which matters because it holds the pointer passed to `setUpdateChecks`.

For the options, `answerInformationOption` returns true when it has printed something, and `main` then returns 0. With the single argument `--version`, the present loop prints the version text and returns 0 from `main`; the new function prints the same text and returns true, and `main` again returns 0. With `-platform offscreen`, neither argument matches, so the function returns false and both arguments reach `QApplication` untouched, as they do now. With `--help --version` the first match still wins and only the help text appears. The function sits outside the scope of `using namespace orvex`, so it spells out `orvex::app::versionText`.

Checks should run the program without a display for `-h`, `--help` and `--version` and compare output and exit code 0, including the case with two options. A start with `-platform offscreen` that is then closed should still end with the event loop's code. The missing-picture path should still end with 1; proving that the hook is removed there probably needs a debugger or a temporary trace, since the process exits at once.

@@ -1,5 +1,6 @@
 // OrvexReaderSetup: the desktop program.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,22 +32,28 @@
     "\n"
     "The standard Qt options apply as well, for example -platform offscreen.\n";
 
+// Prints what -h, --help or --version asks for; false when no argument is one of them.
+bool answerInformationOption(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            std::fputs(kHelpText, stdout);
+            return true;
+        }
+        if (arg == "--version") {
+            std::puts(orvex::app::versionText("OrvexReaderSetup").c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace orvex;
     // Answered before the window system starts, so they work without a display.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
-            std::fputs(kHelpText, stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::puts(app::versionText("OrvexReaderSetup").c_str());
-            return 0;
-        }
-    }
+    if (answerInformationOption(argc, argv)) return 0;
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Qel Applikationen"));
     QApplication::setApplicationName(QStringLiteral("OrvexReaderSetup"));
@@ -57,20 +64,17 @@
     gui::QtPrompts prompts;
     app::ConnectContext ctx(settings, prompts);
     gui::installReaderWaitHook();
+    // Declared before the window, so the hook is removed after the window is gone.
+    const auto hookRemoval = qScopeGuard([] { gui::removeReaderWaitHook(); });
     // The reader's version file is fetched in the background from the start.
     const auto updates = update::UpdateChecks::forSettings(settings);
     updates->device().start();
 
-    int rc = 1;
-    {
-        gui::MainWindow window(ctx, prompts);
-        window.setUpdateChecks(updates.get());
-        if (!window.viewReady()) return 1;  // without its picture the program does not start
-        window.show();
-        QCoreApplication::processEvents();  // paint the window before the first connect
-        QTimer::singleShot(0, &window, [&window] { window.identifyAtStartup(); });
-        rc = QApplication::exec();
-    }
-    gui::removeReaderWaitHook();
-    return rc;
+    gui::MainWindow window(ctx, prompts);
+    window.setUpdateChecks(updates.get());
+    if (!window.viewReady()) return 1;  // without its picture the program does not start
+    window.show();
+    QCoreApplication::processEvents();  // paint the window before the first connect
+    QTimer::singleShot(0, &window, [&window] { window.identifyAtStartup(); });
+    return QApplication::exec();
 }
